The head's personal email address is the one value in the family and group header that cannot be copied. The other values can be selected with the mouse, but the email label takes no selection, so clicking it to open a new message is its sole use. People who want the address elsewhere have to retype it.

Please let the user copy the shown address to the clipboard by right-clicking it, while a click still opens a message. When the label holds no address, including after the header is emptied, it should offer no copying and show no hand cursor.

The header's values are made as labels that are selectable for copying, with `Qt::TextSelectableByMouse`. The constructor then treats `lblEMailAddress` differently: it sets `Qt::NoTextInteraction` and connects `LinkLabel::clicked` to `lblEMailAddress_Click`. That makes the label a good link, but it also removes the only way to get the text out of it. The address is probably the value a user most often wants to paste into another program, and it is the one that has to be retyped.

The most obvious fix is to give the email label the same selection flag as its neighbours. I decide against it because a drag to select also ends in a mouse release, and `LinkLabel` reports its clicks from the release event. The click handler would then have to tell a selection from a click, and a slightly shaky click that selects one character would open nothing. Selection would also bring in Qt's internal text control, which may lay the text out differently inside a width that leaves only 2 spare pixels. The link should stay a plain link.

A context menu avoids that conflict. `LinkLabel` is documented as reporting a left click, so the right button is free. I put one `QAction` on the label and let `Qt::ActionsContextMenu` show it. This needs no new member function and no override, so the class declaration can stay as it is. The action belongs to the label, which the form already owns, so its lifetime needs no extra care.

The menu needs a text, and the captions here normally come from the string table by resource id. I know of no id for a copy command, and adding one would reach beyond this part. Qt already has the text: the menu of a selectable label takes "&Copy" from the `QWidgetTextControl` translation context. Asking `QCoreApplication::translate` for the same entry gives the email label the same wording as the labels around it. Where no Qt translation is installed, both fall back to the English text. The context name is a Qt implementation detail, but if it ever changed, the result would still be a readable "Copy".

The copy itself follows `lblEMailAddress_Click`: it runs inside `support.Handle`, takes the trimmed text and does nothing when that is empty. Both ways of using the link therefore work with the same string. If the label holds " office@example.org " with a blank at each end, a click already passes "office@example.org" to `OpenMailTo`, and the menu puts exactly that on the clipboard. Today a right-click on the same label has no action to offer, and the clipboard keeps whatever it held.

The menu should exist only while there is an address. `RefreshInformation` already makes that distinction at its end: a non-blank text gets the fixed width, the hand cursor and the link colour, while an empty one gets its width limits and cursor reset. The context menu policy belongs in the same two branches, with `Qt::ActionsContextMenu` in the first and `Qt::DefaultContextMenu` in the second. The default policy is what the label has now, so an empty label treats a right-click as it does today.

Looking at those branches shows a gap that the menu would make worse. `Clear` empties the email label but leaves its width and cursor alone, and `RefreshInformation` returns early when `Kind()` gives nothing, before it reaches the branches. After a refresh that showed "office@example.org", either path leaves an empty label that still has the fixed width and the hand cursor. With the policy set only at the end of the refresh, it would also still offer a copy command for nothing.

I therefore move the two branches into a local function, `DressAsLink`, which decides purely from the label's current text. `Clear` calls it after emptying the labels, and `RefreshInformation` calls it once after its own clearing and once after the reads. In the example above, `Clear` now leaves a label with minimum width 0, maximum width `QWIDGETSIZE_MAX`, no cursor of its own and no copy menu. The call before the early return also covers a refresh that fails partway through, because the label has already been reset by then.

The second call in `RefreshInformation` stays where the branches are today, after `read.Tell()`. The one difference is that, while a read failure is being told, a newly read address is still undressed, whereas today it keeps the look left by the previous refresh. The message box is in front at that moment, so I accept that.

A test should fill the header with an address, trigger the label's action and compare the clipboard with the trimmed address. It should also check that the policy is `Qt::ActionsContextMenu` at that point, and that it returns to `Qt::DefaultContextMenu` after `Clear`, after a refresh without a kind and after a refresh whose head has no address. A left click opening a message deserves a check as well, since that connection must keep working. The label takes no keyboard focus, so the menu is reached with the mouse, just as the link is.

@@ -4,7 +4,8 @@
  * FamilyGroupWindow and placed into its grid by AddRows. SetCaptions and RefreshInformation look
  * up the kind through that same window. RefreshInformation reads the head through the kind's
  * readHead call and then the contact details by that person's id, while SetMemberCount is fed
- * separately. Clicking a shown email address opens it as a mailto link.
+ * separately. Clicking a shown email address opens it as a mailto link, and its context menu
+ * copies it to the clipboard.
  */
 #include "windows/forms/familygroup/FamilyGroupHeader.h"
 
@@ -22,12 +23,36 @@
 #include "windows/forms/familygroup/FormParts.h"
 #include "windows/forms/familygroup/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace amb::windows {
 
 namespace {
+
+// Makes the email label a link with a hand cursor and a copy menu while it holds an address, and
+// an ordinary empty label otherwise. To be called whenever its text has changed.
+void DressAsLink(LinkLabel& label) {
+    // Only the address itself is a link.
+    if (!label.text().trimmed().isEmpty()) {
+        // The fixed width is the text's pixel width plus 2, so the hand cursor, clicks and the
+        // menu cover just the address.
+        label.setFixedWidth(label.fontMetrics().horizontalAdvance(label.text()) + 2);
+        label.setCursor(Qt::PointingHandCursor);
+        label.setForegroundRole(QPalette::Link);
+        label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+        // An empty address undoes the fixed width, cursor and menu left by an earlier one.
+        label.setMinimumWidth(0);
+        label.setMaximumWidth(QWIDGETSIZE_MAX);
+        label.unsetCursor();
+        label.setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
 
 // A label that shows stored data: plain text, selectable for copying, never rich text.
 QLabel* MakeValue(QWidget* parent, const char* name) {
@@ -51,10 +76,21 @@
       lblEMailAddress(Named(new LinkLabel(&window.form), "lblEMailAddress")),
       lblMemberCountLabel(MakeLabel(&window.form, "lblMemberCountLabel")),
       lblMemberCount(MakeValue(&window.form, "lblMemberCount")) {
-    // Unlike the other values, the email label takes no text selection, and its clicks go to
-    // lblEMailAddress_Click.
+    // Unlike the other values, the email label takes no text selection: its clicks go to
+    // lblEMailAddress_Click, and its context menu copies the address instead.
     lblEMailAddress->setTextInteractionFlags(Qt::NoTextInteraction);
     connect(lblEMailAddress, &LinkLabel::clicked, this, [this] { lblEMailAddress_Click(); });
+    // The text is Qt's own, the one that the menus of the selectable labels show.
+    auto* copy = Named(new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), lblEMailAddress),
+                       "actCopyEMailAddress");
+    lblEMailAddress->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_window.support.Handle(QStringLiteral("lblEMailAddress_Copy()"), [this] {
+            const QString address = lblEMailAddress->text().trimmed();
+            if (!address.isEmpty())
+                QGuiApplication::clipboard()->setText(address);
+        });
+    });
 }
 
 // Adds five rows from row onward and leaves row one past the last: row 3 in gives rows 3 to 7 and
@@ -88,6 +124,7 @@
     for (QLabel* label :
          {lblHeadPerson, lblAddress, lblPhoneNumber, static_cast<QLabel*>(lblEMailAddress), lblMemberCount})
         label->clear();
+    DressAsLink(*lblEMailAddress);
 }
 
 // Set from the member grid's count, not by RefreshInformation.
@@ -100,6 +137,8 @@
     // The member count is left alone here; only SetMemberCount changes it.
     for (QLabel* label : {lblHeadPerson, lblAddress, lblPhoneNumber, static_cast<QLabel*>(lblEMailAddress)})
         label->clear();
+    // Already here, so that no link is left behind when there is no kind or a read throws.
+    DressAsLink(*lblEMailAddress);
     const FamilyGroupKind* kind = m_window.Kind();
     if (!kind)
         return;
@@ -133,19 +172,7 @@
     }
     // One ReadCheck covers all four reads, and Tell reports them once at the end.
     read.Tell();
-    // Only the address itself is a link.
-    if (!lblEMailAddress->text().trimmed().isEmpty()) {
-        // The fixed width is the text's pixel width plus 2, so the hand cursor and clicks cover
-        // just the address.
-        lblEMailAddress->setFixedWidth(lblEMailAddress->fontMetrics().horizontalAdvance(lblEMailAddress->text()) + 2);
-        lblEMailAddress->setCursor(Qt::PointingHandCursor);
-        lblEMailAddress->setForegroundRole(QPalette::Link);
-    } else {
-        // An empty address undoes the fixed width and cursor left by an earlier refresh.
-        lblEMailAddress->setMinimumWidth(0);
-        lblEMailAddress->setMaximumWidth(QWIDGETSIZE_MAX);
-        lblEMailAddress->unsetCursor();
-    }
+    DressAsLink(*lblEMailAddress);
 }
 
 void FamilyGroupHeader::lblEMailAddress_Click() {
